When some blocks fail while an EEPROM image is being programmed, the closing line gives only how many failed. If the device goes away partway, it gives only the block where programming stopped, so earlier failures are missing from the summary. Whoever repairs the board has to work out from the individual request output which part of the EEPROM is suspect. After the writes, the output should name the EEPROM address ranges whose writes failed, with neighbouring blocks joined into one range, in both situations. A run without failed blocks should print nothing new, and the closing line should stay last.

Load EEPROM deliberately carries on past a failed block. SendBlocks sets job.onFailure to OnFailure::GoOn, and its comment says that a failing block reports itself in the output while the rest still go. That is a sensible policy, but it leaves the summary thin. What comes back to ProgramEeprom is an EepromJobResult, of which the visible arithmetic uses only the counters blocksWritten and blocksFailed. The counters say how much went wrong, not where.

The position matters because the parts of an image are not equally important. A failure in the first block touches the start of the EEPROM and the serial digits, while a failure in the last block may only touch the tail. The final text on an ordinary run has the form "EEPROM: k of n blocks failed", so the user has to go back through the output of the single requests to find the place. The device-gone path is worse in one respect: its line names the block where the job stopped and says nothing about blocks that failed before it.

The address is known at exactly one point, when the job hands the port a LoaderRequest and gets a PortStatus back. The request carries the EEPROM address in value, and the data span has the length of the block. I therefore derive a small class from PanelPort that overrides Loader, forwards the call unchanged, and notes the range when the status is not ok. The job receives the same status as before, so its decisions and counts do not change.

The code suggests another way, which is to use the job's callbacks. The existing blockStarts callback hears the number of each block as it is about to go, but it does not hear the outcome. I would have to infer failure by combining it with a second callback, and that depends on exactly when the job calls it for a failed block. The port sees address, length and outcome together, so nothing has to be inferred. Putting the list into EepromJobResult would also work, but it would change a type that other owners of the job use, for something that only the control panel prints.

Neighbouring failed blocks are merged. Blocks go out in ascending address order, so it is enough to compare the new block's first address with the last noted address plus one. Without this, an EEPROM that refuses a long stretch would produce one entry per 4096 bytes, which is harder to read than a single range. The addresses are held as std::uint32_t, so adding one to 0xffff does not wrap.

Take an image of 10000 bytes, which makes blocks of 4096, 4096 and 1808 bytes, and let the first and the third fail. Today sent is 3 and blocksFailed is 2, and the summary can say no more than that two of three blocks failed. With the change, the output also has "EEPROM: failed addresses: 0x0000-0x0fff, 0x2000-0x270f". The second range ends at 0x270f because that is byte 9999, the last one in the image, and not the end of a full block.

Now take an image of 16384 bytes where the second block fails and the device is gone at the fourth. Today the user is told only that the job stopped at block 4 of 4. With the change, the line "EEPROM: failed addresses: 0x1000-0x1fff" comes first and the same closing line follows. I leave the block that finds the device gone out of the list, because the closing line already names it and a second mention would look like a separate fault.

The line is appended right after the write has ended and before the goneDevice check, so one place serves both endings and the closing report still comes after it. With verification switched on, the output of the verify requests falls between the two, which I accept, since the ranges belong to the write. I say "failed" and not "not written", because a request that fails or does not finish in time may still have changed part of its block.

SendBlocks already returns the gone device through a reference parameter, so the list of ranges goes out in the same way, and its comment now says what the new parameter receives. When the list is empty nothing is appended, so a run without failed blocks produces the output it does today. A run with failures gains one line, and any check that compares the entire output of such a run still has to be looked at.

Tests should pin down a single failed block in the middle, two neighbouring failures joined into one range, two separate failures divided by a comma, and a short last block whose range ends at the image's last byte. One more case should let a block fail before the device goes away and expect the range line, then the closing line. A clean run should show no such line at all.

@@ -26,11 +26,59 @@
 
 constexpr const char* kTooLargeText = "EEPROM image is larger than 65536 bytes: not programmed.\n";
 
+// EEPROM addresses from `first` to `last`, both included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The panel's port, which also notes the addresses of the blocks whose write failed. The block
+// that finds the device gone is left out: the line that ends the job names it.
+class FailureNotingPort : public PanelPort {
+public:
+    using PanelPort::PanelPort;
+
+    PortStatus Loader(const LoaderRequest& request, std::span<std::uint8_t> data) override
+    {
+        const PortStatus status = PanelPort::Loader(request, data);
+        if (!request.in && !data.empty() && !status.ok && !status.gone)
+            NoteFailed(request.value, static_cast<std::uint32_t>(data.size()));
+        return status;
+    }
+
+    const std::vector<AddressRange>& Failed() const { return m_failed; }
+
+private:
+    // Blocks go in address order, so one that continues the last range only makes it longer.
+    void NoteFailed(std::uint32_t address, std::uint32_t length)
+    {
+        const std::uint32_t last = address + length - 1;
+        if (!m_failed.empty() && m_failed.back().last + 1 == address)
+            m_failed.back().last = last;
+        else
+            m_failed.push_back({address, last});
+    }
+
+    std::vector<AddressRange> m_failed;
+};
+
+// "EEPROM: failed addresses: 0x1000-0x1fff, 0x3000-0x3fff" as an output line.
+std::string FailedAddressesLine(const std::vector<AddressRange>& failed)
+{
+    std::string line = "EEPROM: failed addresses: ";
+    const char* separator = "";
+    for (const AddressRange& range : failed) {
+        line += separator + StrFormat("0x%04x-0x%04x", range.first, range.last);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 // Sends the image block by block through the panel, the first block with fresh serial digits:
 // a failing block reports itself in the output and the rest still go, until a request finds
-// the device gone.
+// the device gone. `failed` gets the addresses of the blocks that failed before that.
 EepromJobResult SendBlocks(CTolmView& view, std::vector<std::uint8_t>& image, const SerialSources& serial,
-                           std::string& goneDevice)
+                           std::string& goneDevice, std::vector<AddressRange>& failed)
 {
     const auto first = std::span(image).first(std::min(image.size(), kEepromBlockSize));
     const std::optional<std::string> serialText =
@@ -43,9 +91,10 @@
     job.blockStarts = [&view](std::size_t number, std::size_t blocks) {
         view.App().Ui().ShowProgress(StrFormat("block %zu of %zu", number, blocks));
     };
-    PanelPort port(view);
+    FailureNotingPort port(view);
     const EepromJobResult result = job.Run(port);
     goneDevice = port.GoneDevice();
+    failed = port.Failed();
     if (result.blocks > 0)
         view.App().Ui().ShowProgress(std::string());
     return result;
@@ -116,14 +165,19 @@
     }
     EepromJobResult blocks;
     std::string goneDevice;
+    std::vector<AddressRange> failed;
     {
         // Once the first block is on its way the image is written whole, exit signal or not;
         // after a signal that came before, nothing is written.
         const ExitSignals::WholeWrite whole;
         if (ExitSignals::Received())
             return;
-        blocks = SendBlocks(view, *bytes, serial, goneDevice);
+        blocks = SendBlocks(view, *bytes, serial, goneDevice, failed);
     }
+    // Said here for both endings below: the result only counts the failed blocks, and a device
+    // that went away would leave the earlier failures unnamed.
+    if (!failed.empty())
+        view.Output().AppendAtEnd(FailedAddressesLine(failed));
     const std::size_t sent = blocks.blocksWritten + blocks.blocksFailed;
     if (!goneDevice.empty()) {
         ReportJobResult(view, DeviceGoneText("EEPROM", StrFormat("block %zu of %zu", sent, blocks.blocks), goneDevice));
